Finished two-player matches are listed as won or lost, as if one of the two players were the local one. The record only gives a local side for single-player and online matches, so a win by White can read as a loss for nobody in particular. A decided two-player match should name the winning colour and count as neither a local win nor a local loss. Other modes keep their results.

The result text in RecordSummary::Of depends on one condition, imported || !decided. When it holds, the text comes from ColourResultKey. Otherwise the else branch works out firstWon and tells the match as won or lost from playerMovedFirst. A decided TwoPlayer record is neither imported nor undecided, so it takes the else branch. However, MatchRecord documents playerMovedFirst as the local player's side for single player and online only. For two players the field carries no meaning and is probably left at its default, true.

Take a TwoPlayer record with SecondMoverWins and playerMovedFirst at true. Today imported is false and decided is true, so the row says records_result_lost and the match counts as a local loss. With FirstMoverWins the same record says records_result_won. Under the new condition these two records give records_result_white and records_result_black, and both localWon and localLost stay false. The colour wording is right here because the first mover plays Black in every record format.

The opponent text already makes the distinction that the result lacks: it tests for Imported or TwoPlayer and then shows both names through records_versus. The cause is therefore that the same question is asked twice in Of, with two different answers. Adding TwoPlayer to the first condition would be enough to correct the text, but the two tests could drift apart again. I prefer one small helper, HasLocalSide, whose answer is stored once and used for both the result and the opponent. The imported variable then has no remaining use and goes away.

I write the helper as "not TwoPlayer and not Imported" instead of listing SinglePlayer and Online. That is exactly the negation of the present opponent condition, so the opponent branch is chosen as before for every mode, and a value outside the enum is still treated as it is now. Draws and unfinished matches already go to ColourResultKey in every mode, so their texts do not move. Decided single-player and online matches still reach the else branch, and imports still take the colour texts. The comment at the head of the file and the one above ColourResultKey mention only imports as the mode told by colour, so both have to include two-player matches.

A test should pin a TwoPlayer record for both decided outcomes, and with playerMovedFirst set to true and to false, because the field must no longer influence the result. Each case should expect the colour key and both flags false. A decided Online record next to it, expecting won or lost, would guard against the condition becoming too wide. It still has to be checked whether the code that draws the row, or any count of wins, relies on localWon for two-player matches. Such code would now see them as neither won nor lost, which is the intended meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a match record into the finished words of one list row. Of fills the fields one after
  * another and gets its translated texts from the caller's look-up, passing arguments behind the
- * key, each after a '|'. Imports and matches without a winner take the colour texts; the others
- * are told as won or lost from `playerMovedFirst`. Nothing is kept between calls.
+ * key, each after a '|'. Imports, two-player matches and matches without a winner take the
+ * colour texts; the others are told as won or lost from `playerMovedFirst`. Nothing is kept
+ * between calls.
  */
 #include "shell/RecordSummary.h"
 
@@ -32,7 +33,14 @@
     return TextKey("records_mode_imported");
 }
 
-// Imports have no local player: the result is told by colour (the first mover plays Black).
+// Whether exactly one side of the match is the local player's. A two-player match has no single
+// local side and an import has none, so `playerMovedFirst` says nothing about either.
+bool HasLocalSide(records::Mode mode) {
+    return mode != records::Mode::TwoPlayer && mode != records::Mode::Imported;
+}
+
+// Where no side is the local player's, the result is told by colour (the first mover plays
+// Black). Draws and unfinished matches take their texts from here in every mode.
 const char* ColourResultKey(records::Outcome outcome) {
     switch (outcome) {
         case records::Outcome::FirstMoverWins:
@@ -71,12 +79,12 @@
 
 RecordSummary RecordSummary::Of(const records::MatchRecord& record, const Lookup& lookup) {
     RecordSummary s;
-    const bool imported = record.mode == records::Mode::Imported;
+    const bool localSide = HasLocalSide(record.mode);
     const bool decided = record.outcome == records::Outcome::FirstMoverWins ||
                          record.outcome == records::Outcome::SecondMoverWins;
-    // A draw or an unfinished match has no winner, so both flags stay false and the row is neither
-    // won nor lost.
-    if (imported || !decided) {
+    // Without a local side there is nobody to have won or lost, and a draw or an unfinished match
+    // has no winner: localWon and localLost both stay false and the row is neither won nor lost.
+    if (!localSide || !decided) {
         s.result = lookup(ColourResultKey(record.outcome));
     } else {
         bool firstWon = record.outcome == records::Outcome::FirstMoverWins;
@@ -91,7 +99,7 @@
     // branch below.
     const std::string& other = record.playerMovedFirst ? record.secondMoverName : record.firstMoverName;
     const std::string unknown = "?";
-    if (imported || record.mode == records::Mode::TwoPlayer)
+    if (!localSide)
         s.opponent =
             lookup(std::string(TextKey("records_versus")) + "|" + NameOr(record.firstMoverName, unknown) +
                    "|" + NameOr(record.secondMoverName, unknown));
